The tests for TComponent never go through SetReference and DropReference, the helpers that derived components are meant to use when they hold another component. The Probe class stores a bare pointer and clears it with its own comparison, so a mistake in either helper would pass unnoticed. Test references held through these helpers: replaced, set again to the same component, cleared, set anew after a drop, outlived by the component they point to, kept on insertion, and held in a field of a derived type. A wrong link here means a dangling pointer.

Probe is the component these tests use to watch notifications. It exposes a public pointer, watched, and its Notification clears that pointer when the operation is opRemove and the component equals watched. That condition is correct, but it is written by hand inside the test.

The framework already offers this logic to derived classes. TComponent has two protected templates: SetReference assigns a field and moves the free-notification link from the old component to the new one, and DropReference clears the field when the held component is going. Controls that hold a menu or an image list are expected to use them. Because Probe goes through neither, the tests say nothing about whether the pair works.

The two helpers can fail in ways that are easy to miss. If SetReference forgot to unlink the old component, the holder would be told about something it no longer holds. If it forgot to link the new one, the field would dangle after the deletion. If DropReference ignored the operation, a field would be emptied when its component was merely inserted somewhere. None of these mistakes would disturb a Probe that compares pointers itself.

The first step is therefore to let Probe use the helpers. Its Notification calls DropReference with watched, and a new member function Watch calls SetReference. For watched the outcome is the same as before: the helper clears it exactly when the operation is opRemove and the field holds that component. The checks in the FreeNotification test that expect a null watched keep their meaning, and they now exercise library code as well.

I keep watched public and assignable. The existing FreeNotification test sets it directly and calls FreeNotification itself, because its subject is the explicit link, including linking twice and RemoveFreeNotification. Turning those assignments into Watch calls would hide what that test is about, so Watch serves the new cases and the old ones keep their explicit calls.

DropReference also returns a bool, which is true only when it cleared the field. A null pointer afterwards does not prove that the return value is right, so Probe counts the true results in drops. In the existing test, after source is deleted, grid and sibling should each have drops equal to 1. After other is unlinked and deleted, grid is not told, so its count must still be 1 while watched still equals other.

The central new case is replacement. The component grid belongs to form1, while First and Second belong to form2, so grid can hear of their deletion only through a link. After grid watches First and then Second, deleting First must leave watched at second and produce zero entries reading "grid -First". Then Second is assigned once more, which must be harmless, and deleting it must give exactly one "grid -Second", a null watched and drops equal to 1.

Clearing needs its own case, because SetReference with a null value has to unlink without linking anything. When grid watches Source, then watches nullptr, and Source is deleted, there should be no "grid -Source" entry and drops should stay 0. The same test then watches a fresh component called Next and deletes it, which gives drops equal to 1. It watches and deletes another one called Last, so the count reaches 2 and shows that a field emptied by a drop can be used again.

The link works both ways, so the holder may also go first. When grid watches Source and grid is deleted, Source should log "source -Grid" once. After clearing the log, deleting Source should leave exactly "~source" and "form2 -Source", because form2 owns nothing else by then. An exact comparison suits this case better than a count, since any leftover call into the destroyed grid would either add an entry or trip a sanitizer build.

Insertion is the case that shows why the operation matters. Suppose grid, owned by form, watches an ownerless component named Loose, and form then takes Loose in. Its Notification receives opInsert with a component equal to watched. The hand-written condition keeps the pointer, but it would do so even if DropReference were wrong. With the helper in place, the test expects one "grid +Loose", watched still equal to loose and drops equal to 0, so an operation check missing from DropReference would fail it.

The same test continues by deleting Loose, which is now both linked to grid and a sibling of it. The existing test already requires that a linked sibling be told exactly once, so expecting one "grid -Loose" and one drop is consistent with it. It also shows that a link made before the two shared an owner does not lead to a second notification.

Probe's field is a plain TComponent pointer, so it never makes DropReference convert from a derived type. Real holders keep typed pointers, so I add a small Holder class whose field is a Probe pointer. Its test links it to a second component that it does not hold, deletes that one and expects the field untouched with drops at 0. Then it deletes the held one and expects null and 1. I prefer a separate class to a second field in Probe, because Probe's single reference keeps the counts easy to read.

The notification counts would repeat the long std::count expression many times, so I introduce timesLogged, which takes the log and an entry. The two existing counts for "grid -" and "sibling -" use it too and still expect 1. It returns an int, which avoids comparing differently sized integers in the assertions. Since it calls std::count, the algorithm header is still needed.

I considered testing that a reference is dropped when RemoveComponent gives up a component without destroying it. The header's wording suggests that siblings are told, but whether the link survives is something I would have to check first, so I leave that out. The expectations here rest on the two templates, the documented contract of FreeNotification and the notification behaviour the tests already rely on. No library code has to change for them.

@@ -19,6 +19,9 @@
     ~Probe() override { log_.push_back("~" + tag_); }
 
     TComponent* watched = nullptr; // a reference that must be dropped when it dies
+    int drops = 0;                 // how often DropReference reported that it cleared watched
+    // Sets watched the way a control does; assigning watched directly makes no link.
+    void Watch(TComponent* value) { SetReference(watched, value); }
     void Loaded() override {
         TComponent::Loaded();
         log_.push_back("loaded " + tag_);
@@ -26,7 +29,7 @@
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
-        if (operation == opRemove && component == watched) watched = nullptr;
+        if (DropReference(watched, component, operation)) ++drops;
         log_.push_back(tag_ + (operation == opInsert ? " +" : " -") + componentTag(component));
         TComponent::Notification(component, operation);
     }
@@ -39,6 +42,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+int timesLogged(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Holds a reference in a field of a derived type, as a control holds its menu.
+class Holder : public TComponent {
+public:
+    using TComponent::TComponent;
+    Probe* held = nullptr;
+    int drops = 0;
+    void Hold(Probe* value) { SetReference(held, value); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (DropReference(held, component, operation)) ++drops;
+        TComponent::Notification(component, operation);
+    }
+};
 
 } // namespace
 
@@ -119,8 +141,10 @@
     EXPECT_EQ(grid->watched, nullptr);
     EXPECT_EQ(sibling->watched, nullptr);
     // Each is told exactly once, even the sibling that the owner tells anyway.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "grid -"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling -"), 1);
+    EXPECT_EQ(timesLogged(log, "grid -"), 1);
+    EXPECT_EQ(timesLogged(log, "sibling -"), 1);
+    EXPECT_EQ(grid->drops, 1);
+    EXPECT_EQ(sibling->drops, 1);
 
     // Unlinked components are not told, and a destroyed one leaves no dangling link behind.
     auto* other = new Probe(form2, "other", log);
@@ -129,12 +153,105 @@
     other->RemoveFreeNotification(grid);
     delete other;
     EXPECT_EQ(grid->watched, other);
+    EXPECT_EQ(grid->drops, 1);
     auto* linked = new Probe(nullptr, "linked", log);
     linked->FreeNotification(grid);
     delete grid;   // linked must forget grid...
     delete linked; // ...or this would tell a destroyed component
     delete form1;
     delete form2;
+}
+
+TEST(TComponentTest, ReplacedReferenceMovesItsLink) {
+    Log log;
+    Probe form1(nullptr, "form1", log), form2(nullptr, "form2", log);
+    auto* grid = new Probe(&form1, "grid", log);
+    auto* first = new Probe(&form2, "first", log);
+    auto* second = new Probe(&form2, "second", log);
+    first->SetName("First");
+    second->SetName("Second");
+    grid->Watch(first);
+    grid->Watch(second);
+    delete first; // no longer held, so grid is not told
+    EXPECT_EQ(grid->watched, second);
+    EXPECT_EQ(timesLogged(log, "grid -First"), 0);
+    grid->Watch(second); // the same component again changes nothing
+    delete second;
+    EXPECT_EQ(grid->watched, nullptr);
+    EXPECT_EQ(timesLogged(log, "grid -Second"), 1);
+    EXPECT_EQ(grid->drops, 1);
+}
+
+TEST(TComponentTest, ClearedReferenceIsUnlinkedAndCanBeSetAgain) {
+    Log log;
+    Probe form(nullptr, "form", log);
+    auto* grid = new Probe(&form, "grid", log);
+    auto* source = new Probe(nullptr, "source", log);
+    source->SetName("Source");
+    grid->Watch(source);
+    grid->Watch(nullptr);
+    EXPECT_EQ(grid->watched, nullptr);
+    delete source;
+    EXPECT_EQ(timesLogged(log, "grid -Source"), 0);
+    EXPECT_EQ(grid->drops, 0);
+    // A field emptied by a drop takes the next component like a new one.
+    int expectedDrops = 0;
+    for (const std::string name : {"Next", "Last"}) {
+        auto* next = new Probe(nullptr, "next", log);
+        next->SetName(name);
+        grid->Watch(next);
+        delete next;
+        EXPECT_EQ(grid->watched, nullptr) << name;
+        EXPECT_EQ(grid->drops, ++expectedDrops) << name;
+    }
+}
+
+TEST(TComponentTest, ReferencedComponentForgetsADestroyedHolder) {
+    Log log;
+    Probe form1(nullptr, "form1", log), form2(nullptr, "form2", log);
+    auto* grid = new Probe(&form1, "grid", log);
+    auto* source = new Probe(&form2, "source", log);
+    grid->SetName("Grid");
+    source->SetName("Source");
+    grid->Watch(source);
+    delete grid;
+    EXPECT_EQ(timesLogged(log, "source -Grid"), 1);
+    log.clear();
+    delete source;
+    EXPECT_EQ(log, (Log{"~source", "form2 -Source"}));
+}
+
+TEST(TComponentTest, InsertionKeepsTheReference) {
+    Log log;
+    Probe form(nullptr, "form", log);
+    auto* grid = new Probe(&form, "grid", log);
+    auto* loose = new Probe(nullptr, "loose", log);
+    loose->SetName("Loose");
+    grid->Watch(loose);
+    form.InsertComponent(loose);
+    EXPECT_EQ(timesLogged(log, "grid +Loose"), 1);
+    EXPECT_EQ(grid->watched, loose);
+    EXPECT_EQ(grid->drops, 0);
+    delete loose; // linked and a sibling by now, still told once
+    EXPECT_EQ(timesLogged(log, "grid -Loose"), 1);
+    EXPECT_EQ(grid->watched, nullptr);
+    EXPECT_EQ(grid->drops, 1);
+}
+
+TEST(TComponentTest, ReferenceOfADerivedTypeIsDropped) {
+    Log log;
+    Probe form1(nullptr, "form1", log), form2(nullptr, "form2", log);
+    auto* holder = new Holder(&form1);
+    auto* held = new Probe(&form2, "held", log);
+    auto* other = new Probe(&form2, "other", log);
+    holder->Hold(held);
+    other->FreeNotification(holder);
+    delete other; // linked, but not the one held
+    EXPECT_EQ(holder->held, held);
+    EXPECT_EQ(holder->drops, 0);
+    delete held;
+    EXPECT_EQ(holder->held, nullptr);
+    EXPECT_EQ(holder->drops, 1);
 }
 
 TEST(TComponentTest, StateDuringDesignLoadAndDestruction) {
